When quorvane-simulate runs with --depth, its closing figures are a time per position and their sum. A single hard position can dominate that sum and hide what happened to the others. The summary should also give an average in which each position weighs alike, name the slowest search with its share of the sum, and list the searches that did not reach the depth.

With a depth given, the tool ends by printing the values of depthMs in a row, then one line with depthCount and depthMsSum. The sum is the only figure that condenses the run, and it is an arithmetic total, so it follows whichever position takes longest. Take two positions at 10 ms and 1000 ms: the present line reports 1010.000 ms. If a network setting halves the first time, the line reports 1005.000 ms, and a twofold gain on one of two positions looks like noise.

The geometric mean suits this comparison. The quotient of two runs' geometric means is the geometric mean of the speed-ups of the individual positions, which is what one wants when changing ranks or latency over a fixed set. For the example it gives 100.000 ms before and 70.711 ms after. A median would be less sensitive here, because it ignores changes away from the middle of the set. The slowest search is worth naming too, since it tells the reader where the sum comes from: at 10 and 1000 ms that is search 2, with 99.0% of the sum. The existing two lines keep their text, and the new lines follow them, so anything that reads the old figures by their wording still finds them.

A search that misses the depth has no usable time. The collecting loop probably marks it with a negative value and leaves it out of depthCount and depthMsSum; I still have to check that. The mean must skip such a value, because its logarithm is undefined, and the summary should say which searches were skipped, because a mean over fewer positions is not comparable with one over the full set. With 10, a miss, and 40, the present sum line says 50.000 ms over 2 positions. The new lines add a mean of 20.000 ms, search 3 as the slowest at 40.000 ms and 80.0%, and search 2 as not having reached the depth.

Three smaller cases matter. If no search reached the depth, there is no mean and no slowest search, so those two lines are left out and only the list of misses appears. A time of zero, possible when all costs are set to zero, makes the logarithm minus infinity and the mean 0, which is right; the share needs a guard against dividing by a zero sum. When two searches tie for slowest, the earlier one is named. I refer to searches by number and not to positions, because the index into depthMs counts searches, and the same summary also appears for a script run with a depth.

The comment at the top describes the figure of a position and should mention the new closing figures. The numbers come only from virtual times, so equal runs on one machine still print equal bytes when --node-ns, --store-ns and --console-ns are given. A test should pin down the 10 and 1000 case, a miss in first place, since the search for the slowest starts at index 0, and a run in which every search misses.

@@ -20,7 +20,9 @@
 // say when the next line is given; see src/simulation/scripted_console.h). --positions searches
 // each position of FILE (one FEN per line, '#' comments) in a cluster of its own, as the bench
 // does with a fresh engine: uci, isready, position fen, go depth D+1, and quit after the bestmove;
-// the figure of a position is the virtual time its iteration of depth D was reported.
+// the figure of a position is the virtual time its iteration of depth D was reported. The figures
+// end with their sum, their geometric mean (every position weighs alike, so the quotient of two
+// runs' means is the mean speed-up), the slowest search and the searches that missed depth D.
 //
 // The node cost defaults to what this build measures on this machine at start-up: the nodes per
 // second of a search on one rank (printed); the cost of writing an entry another rank shared
@@ -434,6 +436,29 @@
     std::printf("time to depth %d per position (ms):", depth);
     for (double ms : depthMs) std::printf(" %.3f", ms);
     std::printf("\ntime to depth %d over %d positions: %.3f ms\n", depth, depthCount, depthMsSum);
+    // One hard position can make up most of the sum; the geometric mean weighs all alike.
+    // Searches carry the numbers WriteSearch gave them.
+    double logSum = 0;
+    size_t slowest = 0;
+    std::string missed;
+    for (size_t k = 0; k < depthMs.size(); ++k) {
+      if (depthMs[k] < 0) {
+        missed += " " + std::to_string(k + 1);
+        continue;
+      }
+      logSum += std::log(depthMs[k]);
+      if (depthMs[k] > depthMs[slowest]) slowest = k;
+    }
+    if (depthCount > 0) {
+      std::printf("geometric mean of the time to depth %d: %.3f ms\n", depth,
+                  std::exp(logSum / depthCount));
+      std::printf("slowest to depth %d: search %zu, %.3f ms (%.1f%% of the sum)\n", depth,
+                  slowest + 1, depthMs[slowest],
+                  depthMsSum > 0 ? 100 * depthMs[slowest] / depthMsSum : 0.0);
+    }
+    if (!missed.empty()) {
+      std::printf("depth %d not reached by search:%s\n", depth, missed.c_str());
+    }
   }
   return failures == 0 ? 0 : 1;
 }
